Of the three timed obstacle spawners, ConChanBossBan is the one whose copies have their creation times compared. HienThiConChanKelvoDiNgang and ConChanHienRa should have their times checked too: the first copy after one ThoiGianHien, then one every two.

The sliding test promises movement along the obstacle's right axis but tries an unturned obstacle. Cover turned ones, a slider whose spawner is absent, and the slider given to a plain HienThiConChanKelvoDiNgang copy. The ConChanHienRa test should also require each copy to stand on one of the first three points. A broken spawner could otherwise pass unnoticed and spoil boss levels.

The three timed spawners share one documented rule: wait ThoiGianHien seconds from the first frame, make a copy, then make another every 2 x ThoiGianHien. The ConChanBossBan test plays 16 s with ThoiGianHien 3 and compares the recorded times with 3, 9 and 15 s. That comparison is written out inside the test, so the other two spawners cannot use it without copying the formula.

I want the rule stated once, in the fixture, next to the `made` list it reads. A helper that takes the rhythm and the expected number of copies is enough, because the due times follow from the rhythm: copy i is due at rhythm x (1 + 2i). For rhythm 3 this gives 3, 9 and 15, which are exactly the values that `3 + 6.0 * i` gives today. The tolerance of 1.5 / 60 stays, and so does the fatal check on the count, so the ConChanBossBan test loses nothing.

For the other two spawners I prefer a small table of cases over two nearly identical tests. HienThiConChanKelvoDiNgang runs with ThoiGianHien 1 and ConChanHienRa with 0.5, and each plays six rhythms. Copies are due after 1, 3 and 5 rhythms, and the next after 7, so exactly three are expected. That means 1, 3 and 5 s for the first spawner and 0.5, 1.5 and 2.5 s for the second. If a spawner made a copy every single rhythm instead, at least five would be recorded by then and the count would fail.

Both cases use the Plain template, because its registration in the fixture notes the time of each copy. A template from ObstacleTemplates would not be noted in `made`. Each case needs a fresh scene and clock, so the loop calls TearDown and SetUp first, and SetUp clears `made`. A SCOPED_TRACE with the JSON object shows which spawner failed, since the helper itself knows only the index of the copy.

The existing sliding test has a narrower problem. Its name speaks of the right axis, but its balloon is never turned, so it only sees x grow while y stays at 0.5. An implementation that always added to the world x would satisfy it. The difference shows only once an object is rotated.

I therefore put three sliders at the origin, turned by 0, 90 and 180 degrees, with a HienThiConChanKelvoDiNgang of speed 2 in the scene. After 0.5 s each has covered one unit, so they should stand near (1, 0), (0, 1) and (-1, 0). A slider that ignored its rotation would put the 90 degree one near (1, 0), and both of its coordinates would fail. One frame at speed 2 covers about 0.033 units, so a tolerance of 0.05 allows for one frame of difference without hiding a wrong direction. I create these objects directly because the spawner has no rotation field that I know of.

The same scene can check where the speed comes from. SlidingObstacle is documented as taking its spawner's speed, and none when there is no spawner. ConChanKelvoBosss belongs to ConChanBossBan, which is not placed here, so an object carrying it should remain exactly at (1, 1, 0). If it read the other spawner's speed by mistake, it would move one unit in that half second. Exact equality is reasonable, because a speed of zero adds nothing to its position.

One more promise fits there: a copy without a slider of its own is given one. Plain has no components, so the copy made at 1 s shows whether HienThiConChanKelvoDiNgang adds a ConChanKelvoDiNgang. I look at about 1.1 s in all, when the copy has moved from x 3 to about 3.2. It must not be later than that, because the obstacle is removed once past x 3.5 and the lookup would then find nothing.

The ConChanHienRa test is named for the first three points, but it only requires x to be below 2. That excludes the fourth point at (9, 9), yet a copy at (0, 0) passes although it is none of the points. I keep this check, since its message explains the fourth point, and add a comparison of x and y with (-1, 0), (0, 1) and (1, 0). With the new check (0, 0) fails, while a copy on any of the three points still passes.

I do not require all three points to appear within the 20 rounds. The choice is random, so such a check would depend on the draws of a particular seed, and a rare unlucky sequence would fail a correct spawner. Standing on an allowed point holds in every round whatever is drawn, so that is the part worth pinning down.

@@ -51,6 +51,14 @@
     return nullptr;
   }
 
+  // Checks that `made` holds `count` copies at the times a timed spawner keeps: the first after one
+  // rhythm (its ThoiGianHien, in seconds) and each further one two rhythms later.
+  void ExpectRhythm(double rhythm, std::size_t count) const {
+    ASSERT_EQ(made.size(), count);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_NEAR(made[i].second, rhythm * (1 + 2.0 * static_cast<double>(i)), 1.5 / 60) << i;
+  }
+
   std::vector<std::pair<std::string, double>> made;
 };
 
@@ -58,10 +66,9 @@
   ASSERT_EQ(Place(R"([{"kind": "ConChanBossBan", "VatChan": "Plain", "VatChanBoomp": "Bomb", "vitri": [-3, 1],
                        "ThoiGianHien": 3, "speed": 0}])").problem, "");
   StepSeconds(16);
-  ASSERT_EQ(made.size(), 3u);
   // The copies are due at 3, 9 and 15 s, and the next at 21 s falls outside the 16 s played. The
   // times are compared with the scene clock itself, not with a first frame.
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i].second, 3 + 6.0 * static_cast<double>(i), 1.5 / 60) << i;
+  ExpectRhythm(3, 3);
 }
 
 TEST_F(ObstacleTest, ConChanBossBanSendsTheBombObstacleAboutOneTimeInThree) {
@@ -81,6 +88,25 @@
   EXPECT_EQ(Find("Bomb")->GetComponent<ConChanKelvoBosss>() != nullptr, true) << "every copy slides";
 }
 
+TEST_F(ObstacleTest, TheOtherTimedSpawnersKeepTheSameRhythm) {
+  const struct {
+    const char* object;
+    double rhythm;  // its ThoiGianHien
+  } cases[] = {
+      {R"({"kind": "HienThiConChanKelvoDiNgang", "VatChan": "Plain", "vitri": [3, 0.5], "ThoiGianHien": 1, "speed": 2})", 1},
+      {R"({"kind": "ConChanHienRa", "boss": "Plain", "vitri": [[-1, 0], [0, 1], [1, 0], [9, 9]], "ThoiGianHien": 0.5})", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Place(std::string("[") + c.object + "]").problem, "");
+    // Copies are due after 1, 3 and 5 rhythms, and the next after 7 falls outside the 6 played.
+    StepSeconds(6 * c.rhythm);
+    ExpectRhythm(c.rhythm, 3);
+  }
+}
+
 TEST_F(ObstacleTest, ASlidingObstacleMovesAlongItsRightAxisAndGoesPastTheBound) {
   ASSERT_EQ(Place(R"([{"kind": "HienThiConChanKelvoDiNgang", "VatChan": "Balloon", "vitri": [3, 0.5],
                        "ThoiGianHien": 1, "speed": 2}])").problem, "");
@@ -98,6 +124,37 @@
   EXPECT_FALSE(held) << "gone once past x 3.5";
 }
 
+TEST_F(ObstacleTest, ATurnedObstacleSlidesItsOwnWayAtTheSpeedOfItsOwnSpawner) {
+  ASSERT_EQ(Place(R"([{"kind": "HienThiConChanKelvoDiNgang", "VatChan": "Plain", "vitri": [3, 0.5],
+                       "ThoiGianHien": 1, "speed": 2}])").problem, "");
+  const struct {
+    float degrees;
+    float x, y;  // after 0.5 s at speed 2, from the origin
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}};
+  std::vector<engine::GameObject*> sliders;
+  for (const auto& c : cases) {
+    engine::GameObject& slider = scene->CreateObject("Slider");
+    slider.SetRotationZ(c.degrees);
+    slider.AddComponent<ConChanKelvoDiNgang>();
+    sliders.push_back(&slider);
+  }
+  // This one takes its speed from a ConChanBossBan, and none is placed here.
+  engine::GameObject& idle = scene->CreateObject("Idle");
+  idle.SetPosition({1, 1, 0});
+  idle.AddComponent<ConChanKelvoBosss>();
+  StepSeconds(0.5);
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_NEAR(sliders[i]->Position().x, cases[i].x, 0.05f) << cases[i].degrees;
+    EXPECT_NEAR(sliders[i]->Position().y, cases[i].y, 0.05f) << cases[i].degrees;
+  }
+  EXPECT_EQ(idle.Position(), glm::vec3(1, 1, 0)) << "no spawner, no speed";
+  // The spawner's own copy is made at 1 s and is still short of the bound 0.1 s later.
+  StepSeconds(0.6);
+  const engine::GameObject* copy = Find("Plain");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetComponent<ConChanKelvoDiNgang>(), nullptr) << "a plain copy is given its slider";
+}
+
 TEST_F(ObstacleTest, ConChanHienRaShowsEachCopyAtOneOfTheFirstThreePointsForOneRhythm) {
   ASSERT_EQ(Place(R"([{"kind": "ConChanHienRa", "boss": "Block", "vitri": [[-1, 0], [0, 1], [1, 0], [9, 9]],
                        "ThoiGianHien": 0.5}])").problem, "");
@@ -110,6 +167,11 @@
     // The first three points have x up to 1 and the fourth has 9, so an x below 2 rules the fourth
     // out.
     EXPECT_LT(shown->Position().x, 2) << "the fourth point is never used";
+    // A copy between the points would pass that check too, so it must also stand on one of them.
+    bool onPoint = false;
+    for (const glm::vec3& point : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)})
+      onPoint = onPoint || (shown->Position().x == point.x && shown->Position().y == point.y);
+    EXPECT_TRUE(onPoint) << "round " << round;
     EXPECT_EQ(Live("Block"), 1);
   }
   StepSeconds(0.5);
